The key name tests check case-sensitive key objects only with ASCII names, so a conversion that changes the case of accented letters, or garbles other characters beyond ASCII, could pass unnoticed for them. Extend the coverage so that case-sensitive keys are shown to decode such names correctly and keep their letter case, both in the settings keys they form and when they are asked whether they exist.

The loop over separator runs builds two texts per round: `name`, which is pure ASCII, and `wider`, which is the same text with é after it. The case-insensitive object `k` is checked with `wider`, but the case-sensitive object `exact` is asked only for `name`. The combination of case sensitivity and a letter beyond ASCII therefore goes untested in that loop. The header promises that settings keys are upper-cased unless the object is case-sensitive, and that promise is not limited to ASCII letters.

Take the name a. With `wider` equal to aé, the present lines require HKEY_CURRENT_USER/SOFTWARE/AÉ from `k` and say nothing about `exact`. If `exact` returned HKEY_CURRENT_USER/Software/aÉ, the loop would still pass. With the new assertion it must return HKEY_CURRENT_USER/Software/aé, so that result fails. The é is useful here because it is lower case: an upper-case letter would look the same whether or not it had been upper-cased by mistake.

The loop is the right place for this first check, because `exact`, `wider` and `nice` are all at hand and one assertion covers every separator run it generates. It cannot cover everything, though, since its only character beyond ASCII is é. I want a separate test for characters that behave differently, and I prefer that to adding a second key object to the upper-casing test that ends with the `negative` array. A failure then says at once which of the two modes is wrong.

The separate test puts a sharp s in the key's own path, because the path and the name could go wrong independently. A null name must give HKEY_CURRENT_USER/Straße, with the sharp s still one letter. The name Été\x must keep its capital and its small é and still have its backslash turned into a slash. An emoji between two small letters checks that a pair of UTF-16 units survives, and a lone surrogate must still become U+FFFD while the letters beside it stay small. Keeping the letter case does not mean keeping invalid units, so that last case deserves its own check.

Existence is where a caller would notice a mistake, since a key exists exactly when its store holds the "@" entry in its group. I store only the entry for ÉTÉ. A case-insensitive object made from été must find it, a case-sensitive one made from été must not, and a case-sensitive one made from ÉTÉ must. The third check matters because the refusal alone would also pass if case-sensitive objects never found accented paths at all. These expectations follow from the header's rules, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -111,6 +111,8 @@
             const std::wstring wider = name + L"\u00e9";
             ASSERT_EQ(k->ToNiceKey(wider.c_str()), nice + QStringLiteral("\u00e9"));
             ASSERT_EQ(k->GetFullKey(wider.c_str()), ("HKEY_CURRENT_USER/Software/" + nice + QStringLiteral("\u00e9")).toUpper());
+            // The added letter is a small one, so upper-casing it by mistake would show here.
+            ASSERT_EQ(exact->GetFullKey(wider.c_str()), "HKEY_CURRENT_USER/Software/" + nice + QStringLiteral("\u00e9"));
             ++checked;
         }
     }
@@ -138,6 +140,29 @@
     // The expected text comes from Qt's own decoding of the same units, so the test asks for
     // agreement with Qt and not for a particular replacement.
     EXPECT_EQ(k->GetFullKey(negative), QString::fromUcs4(reinterpret_cast<const char32_t*>(negative)).toUpper().prepend("HKEY_CURRENT_USER/"));
+}
+
+// A case-sensitive object decodes names beyond ASCII just the same, but leaves each letter in the
+// case it was given in, in its own path as well as in the name.
+TEST_F(KeyTest, CaseSensitiveKeysKeepTheLetterCaseBeyondAscii)
+{
+    auto exact = key(L"HKEY_CURRENT_USER\\Stra\u00dfe", true);
+    // Only upper-casing makes two letters of the sharp s, so here it stays one.
+    EXPECT_EQ(exact->GetFullKey(nullptr), QStringLiteral("HKEY_CURRENT_USER/Stra\u00dfe"));
+    EXPECT_EQ(exact->GetFullKey(L"\u00c9t\u00e9\\x"), QStringLiteral("HKEY_CURRENT_USER/Stra\u00dfe/\u00c9t\u00e9/x"));
+    EXPECT_EQ(exact->GetFullKey(L"a\U0001F600b"), QStringLiteral("HKEY_CURRENT_USER/Stra\u00dfe/a\U0001F600b"));
+    // Keeping the letter case does not keep what is no character: a lone surrogate is still
+    // replaced.
+    const wchar_t notACharacter[] = {L'a', wchar_t(0xD800), L'b', 0};
+    EXPECT_EQ(exact->GetFullKey(notACharacter), QStringLiteral("HKEY_CURRENT_USER/Stra\u00dfe/a\uFFFDb"));
+
+    // Only the upper-case entry is stored, so the small letters reach it without case sensitivity
+    // and miss it with it.
+    mStore.setValue(QStringLiteral("HKEY_CURRENT_USER/\u00c9T\u00c9/@"), QVariant());
+    EXPECT_TRUE(key(L"HKEY_CURRENT_USER/\u00e9t\u00e9")->Exist());
+    EXPECT_FALSE(key(L"HKEY_CURRENT_USER/\u00e9t\u00e9", true)->Exist());
+    // Without this check, an object that never finds such a path would pass the one above.
+    EXPECT_TRUE(key(L"HKEY_CURRENT_USER/\u00c9T\u00c9", true)->Exist());
 }
 
 // Hosts allocate key objects from their own declaration of the class: the library's object
